RemoveDirectoryTree gives up on a directory the first time its removal fails, even when another process holds it, or a just-deleted file in it, only briefly. The removal should get the same repeated attempts as copies and deletes. Result codes keep their meaning; a directory that cannot be removed may take about two seconds longer.

RemoveDirectoryTree calls RemoveDirectoryA once per matching directory, right after entries.Reset() closes its own search handle. If that call fails, GetLastError goes straight into running and result, and the loop moves on to the next match. A virus scanner or indexer that has the directory open for a moment is enough to leave it behind. The same can happen when a file has been deleted while another process still has it open: on some systems its name stays until the last handle closes, and the directory counts as non-empty until then.

The shared policy in RetryAttempts already covers this kind of short-lived failure for copies and deletes, with at most 10 attempts and a 200 ms pause after each failure. I will put the directory call under that policy in a local helper that returns kOk or the last attempt's error. Retrying the whole RemoveDirectoryTree call would search the tree again and repeat slow deletes. I also considered retrying only for selected error codes, but error 145 is ambiguous: it can mean a deletion that is still pending or a file that is there to stay. The existing policy does not distinguish causes either, so I keep it uniform.

Suppose another process holds the directory without delete sharing and lets go after 500 ms. Today the single attempt fails and the function returns 32, with the directory still there. With the helper, the attempts at roughly 0, 200 and 400 ms fail, the one at about 600 ms succeeds, and the result is kOk. If a file stays in the directory for good, the result is 145 both before and after, but the new path pauses for about two seconds in total before reporting it. In a nested tree, that wait applies to each directory that cannot be removed, which I accept as the price of the retry.

The helper has to save the error inside the attempt, before the pause runs, so that Sleep cannot disturb it. Assigning its return value to running may reset running to kOk, but result changes only for a non-zero code, so an earlier failure is still reported. A test should hold a directory handle without FILE_SHARE_DELETE, close it from a second thread after a few hundred milliseconds, and expect kOk and a missing directory. The existing expectations of kErrorDirNotEmpty should still hold, only more slowly.

@@ -1,6 +1,6 @@
 /*
- * Wraps CopyFileA and DeleteFileA in the shared retry loop, and removes every directory a wildcard
- * matches. For each matching directory, the entries that match a second pattern are deleted or
+ * Wraps CopyFileA, DeleteFileA and RemoveDirectoryA in the shared retry loop, and removes every
+ * directory a wildcard matches. For each, the entries that match a second pattern are deleted or
  * recursed into, and then the directory itself is removed. Entry paths are rebuilt from the search
  * pattern's text up to its last '\\'. That '\\' is found with the system's lead-byte rules, so a
  * trail byte equal to '\\' is not taken for a separator.
@@ -31,6 +31,20 @@
 }
 
 bool IsDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// Retried because another process may briefly hold the directory, or a file just deleted from it.
+// Returns 0, or the last attempt's error.
+ResultCode RemoveDirectoryWithRetry(const char* directory) {
+  ResultCode error = kOk;
+  bool removed = RetryAttempts(
+      [&] {
+        if (RemoveDirectoryA(directory)) return true;
+        error = GetLastError();
+        return false;
+      },
+      Pause);
+  return removed ? kOk : error;
+}
 
 }  // namespace
 
@@ -81,10 +95,8 @@
     }
     entries.Reset();
 
-    if (!RemoveDirectoryA(folder.c_str())) {
-      running = GetLastError();
-      if (running != kOk) result = running;
-    }
+    running = RemoveDirectoryWithRetry(folder.c_str());
+    if (running != kOk) result = running;
   } while (FindNextFileA(matches.Get(), &match));
   return result;
 }
